pagepics can report success although a picture is incomplete. If cairo hits an error while drawing, the PNG is still written with the rest missing, and the build carries on with exit code 0. A failed write is reported, but it can leave a truncated PNG in OUTDIR beside pictures that were already replaced.

A drawing error should be reported on standard error and end with exit code 1. When a picture cannot be drawn or its PNG data cannot be written, the pictures already in OUTDIR should stay as they were. A successful run should produce the same three files as today.

Banner, HowTo and Prize share one ending today: they destroy the cairo context and then hand the surface to Save, which writes the PNG and turns the result of cairo_surface_write_to_png into a bool. The exit code therefore depends on the write alone. Whether the drawing itself worked is never asked.

That matters because of how cairo handles errors. A drawing call returns no status; a failure puts the context into an error state, and every later drawing call on that context does nothing. An error in text handling can stay with the context while the image surface remains valid. Since cairo_destroy runs before Save, the only record of such an error is gone by the time anything could look at it.

Take `pagepics out` on a machine where cairo runs out of memory while it builds the title's text path in Banner. The cave, the two swimmers, the virus and the cannon are already on the surface, but the title never arrives. Under the present lines the context is destroyed, the PNG is written successfully, Banner returns true, and the run can end with exit code 0 and a banner without its title. With the status read before the context is destroyed, the same run prints "pagepics: cannot draw out/banner.png: out of memory" and exits with 1.

The second weakness is where the data goes. Save writes straight to the final path, so an existing picture is already being overwritten when an error such as a full disk appears. Nothing removes the damaged file afterwards. The && chain in main then stops, so earlier pictures are new and later ones are whatever was there before. A build step that judges outputs by their timestamps could even take the truncated file for a finished one on the next run.

Suppose the disk fills up while howto.png is being written to `out`. Today banner.png is new, howto.png is truncated, prize.png is not touched, and the exit code is 1. I want the same message, "pagepics: cannot write out/howto.png", and the same exit code, but with all three earlier files intact. So each picture is first written under its final name plus ".part", and the final names are given out only after all three have been written.

The smallest repair for the drawing error would be to pass the context to Save and check it there. The staging, however, needs the set of pictures three times: to draw them, to publish them and to clean up after a failure. With the names buried in three separate Save calls, I would have to repeat them in main and keep the copies in step. A small table with file name, size and drawing function gives all three passes one source.

With that table, Banner, HowTo and Prize only draw on a context they are given. Creating the surface, reading the status, writing and destroying happen once, in Render, so a picture added later cannot miss the check. The sizes stay 260 by 52, 120 by 72 and 48 by 48, the format stays RGB24, and the drawing calls themselves do not change. Prize has no use for the width and height, so I leave its two size parameters unnamed to avoid unused-parameter warnings.

Render has to read cairo_status before cairo_destroy, and it must not write anything when the status is bad. One message shifts because of this. If the image surface cannot be created at all, cairo_create returns a context that is already in an error state, so the run now says "cannot draw" with cairo's reason, where it says "cannot write" today. The exit code is 1 in both cases, and the new wording fits what happened better.

For the temporary files I choose OUTDIR itself and not the system's temporary directory. A rename within one directory stays on one file system, so std::rename does not have to copy data, and on POSIX systems it replaces an existing file in one step. The price is that OUTDIR must allow files to be created and renamed, where today overwriting three writable files would be enough. For a build output directory that is probably always the case.

std::rename behaves differently on Windows, where it refuses to rename onto an existing file. Without special handling, the second run there would fail although today it succeeds. I remove the old picture first under _WIN32 only. Doing that everywhere would give up the one-step replacement on the other platforms for nothing. std::filesystem::rename would hide the difference, but it needs C++17, and I do not want to raise the language requirement for this tool without checking the build settings.

A rename can still fail after an earlier one has succeeded, and then the set is mixed. Rolling back would mean keeping backups and handling failures of the restore as well, which seems out of proportion for three small renames in one directory. The errors likely in practice, a drawing error or a full disk, occur before the first rename. A rename failure is still reported with the existing "cannot write" text and gives exit code 1.

After any failure, DiscardParts tries to remove all three temporary files. Some may never have been created and some may already have their final names, so the result of std::remove is deliberately ignored. A leftover from a run that was killed does no harm either, because the next run writes to the same ".part" name again.

In main, both loops guard each call with ok, so the first failure still prevents the later pictures from being attempted and normally produces one message, just as the && chain does. The comment there says that later pictures are not written and describes the exit codes; it has to explain the two passes now, while 0, 1 and 2 keep their meaning. The header comment should also state what a failed run leaves behind, since that is what someone maintaining the build rule needs to know.

A test can run the tool into an empty directory and expect exit code 0 and exactly banner.png, howto.png and prize.png, with no ".part" file left. A second run into the same directory should succeed too. For a failed write, placing a directory called howto.png.part in OUTDIR makes the second picture impossible to write; the test then expects exit code 1, the "cannot write" message for howto.png, and unchanged bytes in the three earlier pictures. A directory that does not exist should still give exit code 1 with the message for banner.png. The drawing error is harder to provoke from outside and probably needs a failing allocator, so I would check that branch by reading.

@@ -1,5 +1,7 @@
 // Draws the start page's pictures at build time: pagepics OUTDIR
 // A banner with the cave, a swimmer, a virus and the cannon; a how-to-play sketch; a prize cup.
+// The pictures get their final names only once all of them are complete. A run that fails before
+// that point leaves the pictures already in OUTDIR as they were.
 #include <cairo.h>
 
 #include <cmath>
@@ -122,35 +124,16 @@
     cairo_stroke(cr);
 }
 
-// Takes over the surface: it is destroyed whether or not the PNG was written. A failure is
-// reported on standard error and returned.
-bool Save(cairo_surface_t* s, const std::string& path) {
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (!ok) std::fprintf(stderr, "pagepics: cannot write %s\n", path.c_str());
-    cairo_surface_destroy(s);
-    return ok;
-}
-
-bool Banner(const std::string& dir) {
-    const int w = 260, h = 52;
-    // RGB24 has no alpha channel, so every picture paints its whole background first and the PNG
-    // has no transparency.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+void Banner(cairo_t* cr, int w, int h) {
     CaveBackground(cr, w, h);
     Sperm(cr, 16, 18, 0.75);
     Sperm(cr, 36, 36, 0.65);
     Virus(cr, 204, 27, 5.5);
     Cannon(cr, 240, 26, 0.85);
     Title(cr, "ZOLVEX", 56, 36, 26);
-    cairo_destroy(cr);
-    return Save(s, dir + "/banner.png");
-}
-
-bool HowTo(const std::string& dir) {
-    const int w = 120, h = 72;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+}
+
+void HowTo(cairo_t* cr, int w, int h) {
     CaveBackground(cr, w, h);
     Sperm(cr, 14, 26, 0.7);
     Virus(cr, 22, 50, 5);
@@ -184,14 +167,10 @@
     cairo_line_to(cr, 112, 65);
     cairo_line_to(cr, 116, 60);
     cairo_stroke(cr);
-    cairo_destroy(cr);
-    return Save(s, dir + "/howto.png");
-}
-
-bool Prize(const std::string& dir) {
-    const int w = 48, h = 48;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(s);
+}
+
+// The cup is drawn at fixed coordinates, so the picture's size is not needed here.
+void Prize(cairo_t* cr, int /*w*/, int /*h*/) {
     cairo_set_source_rgb(cr, 0.992, 0.933, 0.969);  // the pages' background
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.95, 0.7, 0.1);
@@ -220,8 +199,73 @@
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, 20, 23);
     cairo_show_text(cr, "1");
+}
+
+struct Picture {
+    const char* file;
+    int w, h;
+    void (*draw)(cairo_t* cr, int w, int h);
+};
+
+// The whole set, in the order in which the pictures are drawn and published.
+const Picture kPictures[] = {
+    {"banner.png", 260, 52, Banner},
+    {"howto.png", 120, 72, HowTo},
+    {"prize.png", 48, 48, Prize},
+};
+
+std::string FinalPath(const std::string& dir, const Picture& p) {
+    return dir + "/" + p.file;
+}
+
+// The name a picture has until the whole set is complete. It lies in the output directory itself,
+// so that the later rename stays within one file system.
+std::string PartPath(const std::string& dir, const Picture& p) {
+    return FinalPath(dir, p) + ".part";
+}
+
+// Draws one picture and writes it under its temporary name. A failure is reported on standard
+// error and returned. The context and the surface are destroyed either way.
+bool Render(const std::string& dir, const Picture& p) {
+    // RGB24 has no alpha channel, so every picture paints its whole background first and the PNG
+    // has no transparency.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.w, p.h);
+    cairo_t* cr = cairo_create(s);
+    p.draw(cr, p.w, p.h);
+    // After an error the context ignores all further drawing, while the surface may still be valid
+    // and would be written incomplete. The status is lost once the context is destroyed, so it is
+    // read first.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    return Save(s, dir + "/prize.png");
+    bool ok = false;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "pagepics: cannot draw %s: %s\n", FinalPath(dir, p).c_str(),
+                     cairo_status_to_string(drawn));
+    } else {
+        ok = cairo_surface_write_to_png(s, PartPath(dir, p).c_str()) == CAIRO_STATUS_SUCCESS;
+        if (!ok) std::fprintf(stderr, "pagepics: cannot write %s\n", FinalPath(dir, p).c_str());
+    }
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+// Gives a completely written picture its final name, replacing the one from an earlier run. A
+// failure is reported on standard error and returned.
+bool Publish(const std::string& dir, const Picture& p) {
+    const std::string path = FinalPath(dir, p);
+#ifdef _WIN32
+    // Renaming onto an existing file fails on Windows, so the old picture has to go first.
+    std::remove(path.c_str());
+#endif
+    const bool ok = std::rename(PartPath(dir, p).c_str(), path.c_str()) == 0;
+    if (!ok) std::fprintf(stderr, "pagepics: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Cleans up after a failed run. Some of the temporary files may never have been created or may
+// already have their final names, so the result of each removal is ignored.
+void DiscardParts(const std::string& dir) {
+    for (const Picture& p : kPictures) std::remove(PartPath(dir, p).c_str());
 }
 
 }  // namespace
@@ -232,7 +276,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // The && chain stops at the first picture that fails, so later ones are not written. Exit code
-    // 0 means all three were saved, 1 a failed write, and 2 a wrong argument count.
-    return Banner(dir) && HowTo(dir) && Prize(dir) ? 0 : 1;
-}
+    // Every picture is rendered before the first one is published, so an error while drawing or
+    // writing cannot damage the files of an earlier run. After the first failure the remaining
+    // steps are skipped. Exit code 0 means all three were saved, 1 a failure to draw or write, and
+    // 2 a wrong argument count.
+    bool ok = true;
+    for (const Picture& p : kPictures) ok = ok && Render(dir, p);
+    for (const Picture& p : kPictures) ok = ok && Publish(dir, p);
+    if (!ok) DiscardParts(dir);
+    return ok ? 0 : 1;
+}
